The drag-and-drop tests record only one item of a drop: the first file URL, or the text when there is one. A drop that lost its other files, or the files beside a text, would still pass. We want drops of several files, and of files together with text, checked for their whole contents.

Drags that carry both kinds should also be tested as they pass straight from one target to another, including what the targeted binding then shows. Please also cover a leave after a drop and which types a drag conforms to. Existing checks stay as they are.

DropInfo can carry a vector of fileURLs and an optional text at once, but two places in these tests that record a drop of either kind reduce it to a single string. The Recorder's performDrop builds `what` from the text when fileURLs is empty, and from fileURLs.front() otherwise. The callback beside the targeted binding does the reverse: it pushes the text when there is one, and fileURLs[0] otherwise.

Both reductions are harmless while a drag holds one item, but they hide faults as soon as it holds two. If the view layer passed on only the first of several files, or lost the files that came with a text, the recorded string would be the same as for a correct drop. So the recording has to change before new cases can check anything.

Take a drop of file:///tmp/a.txt and file:///tmp/b.txt on the window target at (30, 40). With the present lambda the Recorder stores "window.drop@30,40:file:///tmp/a.txt", and b.txt leaves no trace. With the new one it stores "window.drop@30,40:file:///tmp/a.txt|file:///tmp/b.txt", so a missing or reordered URL makes the comparison fail.

The second recorder shows the opposite loss. For a drop of a.png and b.txt together with the text "note", the present expression picks i.text and pushes just "note". The new line pushes "file:///tmp/a.png|file:///tmp/b.txt|note", which covers everything the drag carried.

I put the formatting into one helper, contents(), which joins the URLs in order and then the text, with "|" between them. Extending both expressions in place would mean two copies of the same loop, and they already disagree about whether files or text come first. For a single file or a single text the helper returns just that item, so the existing expectations "window.drop@150,70:file:///tmp/a.txt", "note" and "png:file:///tmp/a.png" keep their exact strings. The last of these comes from a callback that is probably separate and that I leave alone.

Building a drag with both kinds also needs a helper, because text() sets only the text, and files() probably sets only the URLs. filesAndText() starts from files() and adds the text, so the test cases stay one-liners. I considered a default text argument on files(), but a separate name says at the call site what the drag holds.

The next gap is the move from one target straight to another. The comment in the first test says that the window takes no text, so a text drag that leaves the well goes back to nothing. A drag that both the window and the well accept is the one that crosses between them. The declaration of onDrop promises that the innermost target under the pointer gets the drag, so a mixed drag must belong to the window at (10, 10) and to the well at (110, 60).

At that crossing I expect two calls: "window.exited" and "well.entered@10,10". The coordinates follow from the well's place, whose origin is at (100, 50) in the window. On the way back to (300, 150) the pair is "well.exited" and "window.entered@300,150". Moving inside the well to (120, 65) must give just "well.updated@20,15".

The interface says that the enter, update and exit callbacks follow the pointer, but it does not say whether the exit of the old target comes before the enter of the new one. A test that fixed this order would rest on an assumption, so I sort the recorded calls at each step before comparing them. The comparison is still strict about which calls happen and how many, because a duplicate or an extra update changes the vector. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The leave after a drop deserves a case too. The window accepts the drop at (150, 70), and its record is a single drop call without an exit. If the graph still held the window as the current target afterwards, a late dragExited() would send a stray "window.exited". I therefore call dragExited() right after the drop and expect no calls, and then expect the next file drag to start with "window.entered@30,40". That second drag also serves as the two-file drop described above, so it needs no further setup.

In the second test the binding is the interesting part. A png over the right-hand target must set targeted to true, and moving the same drag to (50, 50) must set it back to false although the drag is still accepted there. A binding that is cleared only by dragExited() or by a drop would stay true in this case, and a view highlighting itself from it would stay lit while the pointer is elsewhere.

For the mixed drop I first move the drag over the png-only target, which must refuse it because its validation probably allows exactly one file. The drag then goes to (150, 50), is accepted, and is dropped there. I clear `dropped` beforehand, so the expected vector holds this one drop and the earlier comparison remains untouched. I choose the target that takes both types for the full-contents check, because the interface does not state whether a target with a single type also receives the other kind. For the window and the well I therefore check only which callbacks run during the mixed drag.

Acceptance by type presumably rests on DropInfo::hasItemsConforming, which is true when the drag carries at least one of the requested types. A small table can check this without a view: a file, a text, both, and an empty DropInfo, each asked for files, for text and for either. An empty type list must never match. If a crossing case fails, this table helps to tell a wrong type match from wrong target tracking.

All of this stays inside the tests, and the assertions already there keep their expected values. What has to be pinned down is the complete list of items at a drop, the exact set of callbacks at a crossing, the binding's value on both sides of it, and silence after a drop. The order of exit and enter stays open on purpose, and if the interface ever promises one, removing the sort and writing the pairs in that order is enough.

@@ -1,5 +1,7 @@
 // Drop targets on the offscreen view layer: drags delivered as the host window delivers them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/UI/Controls.h"
 #include "Platform/UI/Render.h"
@@ -20,7 +22,21 @@
     return d;
 }
 
-// Every delegate call as "<target>.<call>@x,y" in the target's own points.
+DropInfo filesAndText(std::vector<std::string> urls, std::string t) {
+    DropInfo d = files(std::move(urls));
+    d.text = std::move(t);
+    return d;
+}
+
+// Everything a drag carries: its URLs in order, then its text, with "|" between them.
+std::string contents(const DropInfo& i) {
+    std::string all;
+    for (const auto& url : i.fileURLs) all += (all.empty() ? "" : "|") + url;
+    if (i.text) all += (all.empty() ? "" : "|") + *i.text;
+    return all;
+}
+
+// Every delegate call as "<target>.<call>@x,y" in the target's own points; a drop adds ":" and its contents.
 struct Recorder {
     std::vector<std::string> calls;
     bool accept = true;
@@ -33,8 +49,7 @@
         d.dropUpdated = [this, name, at](const DropInfo& i) { calls.push_back(name + ".updated" + at(i)); };
         d.dropExited = [this, name](const DropInfo&) { calls.push_back(name + ".exited"); };
         d.performDrop = [this, name, at](const DropInfo& i) {
-            std::string what = i.fileURLs.empty() ? (i.text ? *i.text : "") : i.fileURLs.front();
-            calls.push_back(name + ".drop" + at(i) + ":" + what);
+            calls.push_back(name + ".drop" + at(i) + ":" + contents(i));
             return accept;
         };
         return d;
@@ -77,6 +92,16 @@
     EXPECT_TRUE(g.performDrop({150, 70}, files({"file:///tmp/a.txt"})));
     EXPECT_EQ(r.calls, (std::vector<std::string>{"window.drop@150,70:file:///tmp/a.txt"}));
 
+    // The drop ended the drag: a leave after it reaches nobody, and the next drag enters afresh. All its files arrive.
+    r.calls.clear();
+    g.dragExited();
+    EXPECT_TRUE(r.calls.empty());
+    const DropInfo two = files({"file:///tmp/a.txt", "file:///tmp/b.txt"});
+    EXPECT_TRUE(g.dragMoved({30, 40}, two));
+    EXPECT_TRUE(g.performDrop({30, 40}, two));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"window.entered@30,40",
+                                                 "window.drop@30,40:file:///tmp/a.txt|file:///tmp/b.txt"}));
+
     // Text: the well inside takes it in its own coordinates; leaving it goes back to nothing (the window takes no
     // text), and leaving the window ends the drag.
     r.calls.clear();
@@ -89,6 +114,28 @@
     g.dragExited();  // a second leave reaches nobody
     EXPECT_EQ(r.calls, (std::vector<std::string>{"well.entered@10,10", "well.updated@20,15", "well.exited",
                                                  "well.entered@30,20", "well.exited"}));
+    // A file with text: the window and the well both take it, so it passes straight from one to the other. Which of
+    // the two hears of it first is left open: the calls of a step are compared sorted.
+    struct Crossing {
+        const char* what;
+        Point at;
+        std::vector<std::string> sortedCalls;
+    };
+    const std::vector<Crossing> crossings = {
+        {"enters the window", {10, 10}, {"window.entered@10,10"}},
+        {"crosses into the well", {110, 60}, {"well.entered@10,10", "window.exited"}},
+        {"moves within the well", {120, 65}, {"well.updated@20,15"}},
+        {"crosses back into the window", {300, 150}, {"well.exited", "window.entered@300,150"}},
+    };
+    for (const auto& c : crossings) {
+        r.calls.clear();
+        EXPECT_TRUE(g.dragMoved(c.at, filesAndText({"file:///tmp/a.txt"}, "hi"))) << c.what;
+        std::sort(r.calls.begin(), r.calls.end());
+        EXPECT_EQ(r.calls, c.sortedCalls) << c.what;
+    }
+    r.calls.clear();
+    g.dragExited();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"window.exited"}));
     // A drop where nothing takes the kind is refused and calls nothing.
     r.calls.clear();
     EXPECT_FALSE(g.performDrop({10, 10}, text("hi")));
@@ -97,6 +144,27 @@
     r.accept = false;
     g.dragMoved({5, 5}, files({"file:///tmp/b.txt"}));
     EXPECT_FALSE(g.performDrop({5, 5}, files({"file:///tmp/b.txt"})));
+}
+
+// One of the accepted types among what a drag carries is enough.
+TEST(DragDrop, ADragConformsWhenItCarriesAnyOfTheTypes) {
+    struct Case {
+        const char* what;
+        DropInfo info;
+        bool asFile, asText, asEither;
+    };
+    const std::vector<Case> cases = {
+        {"a file", files({"file:///tmp/a.txt"}), true, false, true},
+        {"text", text("hi"), false, true, true},
+        {"a file with text", filesAndText({"file:///tmp/a.txt"}, "hi"), true, true, true},
+        {"nothing", DropInfo{}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.info.hasItemsConforming({DropType::fileURL}), c.asFile) << c.what;
+        EXPECT_EQ(c.info.hasItemsConforming({DropType::text}), c.asText) << c.what;
+        EXPECT_EQ(c.info.hasItemsConforming({DropType::fileURL, DropType::text}), c.asEither) << c.what;
+        EXPECT_FALSE(c.info.hasItemsConforming({})) << c.what;
+    }
 }
 
 // validateDrop can refuse a drag; a disabled view takes none; the isTargeted form follows the drag.
@@ -120,7 +188,7 @@
                               .onDrop({DropType::fileURL, DropType::text},
                                       Binding<bool>([&] { return targeted; }, [&](bool v) { targeted = v; }),
                                       [&](const DropInfo& i) {
-                                          dropped.push_back(i.text ? *i.text : i.fileURLs[0]);
+                                          dropped.push_back(contents(i));
                                           return true;
                                       })
                               .disabled(disabled)});
@@ -139,6 +207,21 @@
     EXPECT_TRUE(g.performDrop({50, 50}, files({"file:///tmp/a.png"})));
     EXPECT_EQ(dropped, (std::vector<std::string>{"note", "png:file:///tmp/a.png"}));
 
+    // Moving on to the other target clears the binding while the drag goes on.
+    EXPECT_TRUE(g.dragMoved({150, 50}, files({"file:///tmp/a.png"})));
+    EXPECT_TRUE(targeted);
+    EXPECT_TRUE(g.dragMoved({50, 50}, files({"file:///tmp/a.png"})));
+    EXPECT_FALSE(targeted);
+    // Several files with text: refused by the one-file target, taken whole by the target of both types.
+    const DropInfo several = filesAndText({"file:///tmp/a.png", "file:///tmp/b.txt"}, "note");
+    dropped.clear();
+    EXPECT_FALSE(g.dragMoved({50, 50}, several));
+    EXPECT_TRUE(g.dragMoved({150, 50}, several));
+    EXPECT_TRUE(targeted);
+    EXPECT_TRUE(g.performDrop({150, 50}, several));
+    EXPECT_FALSE(targeted);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"file:///tmp/a.png|file:///tmp/b.txt|note"}));
+
     disabled = true;
     g.inspect({200, 100});
     EXPECT_FALSE(g.dragMoved({150, 50}, text("note")));
